The update check opens its download window and its change-log window with two separate copies of the same code, and the copies handle failure differently. If the download panel cannot be created, its full-screen backdrop stays up for the whole download with no button on it. If the change-log window cannot be created, the player is never shown the log. Both windows should open and close by the same rules. A failed opening should leave nothing on the screen, the download should still go on, and the change log should then appear in an OK box.

The download window and the change-log window have the same shape. Each is an invisible backdrop of the root's size with a panel as its child, and a global pointer says whether the window is open. The steps for opening and closing that pair are written out separately for each window, and the two versions no longer agree on what happens when a creation fails.

`OpenDownloadWindow` tests the backdrop but not the panel. It creates the backdrop, gives it `PATCHCHECK_DOWNLOAD_GLOBAL_ID`, stores it in `downloadBackdrop`, and then calls `Child` for the panel without looking at the result. The comment above `Child` warns that the result can be null and that callers must test it. When it is null here, the backdrop remains with nothing on it.

That leftover backdrop is created with `RWF_VISIBLE` and covers the root, so it probably takes the mouse for everything beneath it. It has no close button, because the button belongs to the panel. It stays until `CloseDownloadWindow` runs once the download is over. The player gains nothing from it and may lose the use of whatever lies underneath.

`DefaultShowChangeLog` does test its panel and destroys the backdrop when the panel is missing. Its weakness is what follows: it simply returns, both there and when the backdrop itself is null, so the text is dropped. Yet the same function already shows the text through `ShowMessage` when there is no root or when a change log is already open. A failed creation is the same situation for the player, so it deserves the same answer.

I could fix this with two small patches: a null test in `OpenDownloadWindow`, and two `ShowMessage` calls in `DefaultShowChangeLog`. That would leave the copy, clear and destroy sequence in four places, and the next difference between the windows could creep in the same way. The mismatch exists because the code is duplicated, so I prefer to give the pair one owner.

That owner is a small struct, `PanelWindow`, with the backdrop pointer and two operations. `Open` takes the global id, the panel's size and its procedure, and returns whether the window is up. `Close` clears the pointer before it destroys the backdrop, and does nothing when the window is not open. It has to stand after `Child`, since `Open` calls it, so the download window's variable moves there as well. `closingDownloadWindow` stays where it is.

Inside `Open` I keep the new backdrop in a local variable until the end. Both window procedures clear the shared pointer on `RWM_DESTROY`, and the toolkit might send that message while it abandons a half-made panel. If the cleanup relied on the shared pointer, it could then find null and leave the backdrop on the screen. With the local, the backdrop is destroyed in any case. The change-log code already works this way, and I want to keep that property.

The ordering in `Close` matters for the same reason. Destroying the backdrop also destroys the panel, whose procedure then runs its `RWM_DESTROY` case. Because the pointer is already null, a second press of the button during that time finds nothing to destroy. The `RWM_COMMAND` cases therefore only have to compare `a` with `kCloseButton`, since `Close` makes the test for an open window.

`closingDownloadWindow` remains a separate flag and does not go into the struct. It tells `DownloadProc` whether the check or the player closed the window, and only the download window needs that distinction. `CloseDownloadWindow` still raises it around the destruction, so a finished download is not stopped from there, while a press of the button still stops a running one.

Take a root of 1024 by 768 where the backdrop is created and the download panel is not. Today `downloadBackdrop` ends up pointing at an empty 1024 by 768 window that carries the global id. With `PanelWindow`, `Open` destroys that window, leaves `backdrop` null and returns false. `OpenDownloadWindow` ignores the result on purpose: the download goes on unseen, just as it already does without a root, and the later `CloseDownloadWindow` finds nothing to close.

For the change log, take the text "New maps" and a backdrop that cannot be created. At present the function sets `check.answer` to 0, gets null from `Child` and returns, so "New maps" is never shown. In the new version `Open` returns false and `ShowMessage` receives "New maps". If the toolkit has run out of windows, the OK box may well fail too. I expect the default box hook to count such a message as read, so the check should not hang, but that is worth confirming.

One order of events changes slightly. `changeLogText` is now assigned before `Open` has decided whether a change log is already open, whereas today that case leaves it alone. The text is needed only while the panel is being created, because `ChangeLogProc` fills the list at that point. An open log already has its rows, so the assignment does not disturb it. `check.answer` is also cleared first, and `ShowMessage` clears it again for its own wait, as it must in case a failed opening has set it.

The normal paths keep their results. With both windows created, the sizes, flags, child id 1 and global ids are the same as now. The wait in `DefaultShowChangeLog` still ends on an answer or when `pumpFrame` returns 0, and the final `Close` removes a window that the player has not closed. Without a root, the change log still goes to the OK box. No name that other files use is touched.

A test should force each failure. The header limits the toolkit to `RWIN_MAX_WINDOWS`, so a test can fill the pool until one window is free, which lets the backdrop through and stops the panel. After the download begins, `rwin_FindWindowByGlobalID` with the download id should give null, and the check should still reach its usual result. For the change log, a `showBox` hook that records its text should receive the log both with one free window and with none. A normal opening followed by a press of the button should pass as before.

@@ -289,9 +289,6 @@
 // uses one index for both tables.
 constexpr uint32_t kBarColours[4] = {0xff303030, 0xff303030, PATCHCHECK_OVERALL_BAR_COLOUR, PATCHCHECK_FILE_BAR_COLOUR};
 
-// Set while the download window is open. It is cleared before the window is destroyed, so code
-// that runs during the destruction finds nothing left to close.
-RWin* downloadBackdrop = nullptr;
 bool closingDownloadWindow = false;  // the check closes it, not the player
 
 // A null proc becomes rwin_DefWindowProc, so backdrops and picture holders need no procedure. The
@@ -308,6 +305,39 @@
     desc.proc = proc ? proc : rwin_DefWindowProc;
     return rwin_CreateWindow(RWIN_KIND_WINDOW, &desc);
 }
+
+// A panel on a full-screen backdrop of its own, as the download and the change log use it.
+struct PanelWindow {
+    // Set while the window is open. The panel's procedure clears it on RWM_DESTROY, for a window
+    // that was destroyed without Close.
+    RWin* backdrop = nullptr;
+
+    // False without the toolkit's root, when the window is already open, or when it cannot be
+    // made; a failed opening leaves nothing on the screen.
+    bool Open(int globalId, int width, int height, RWinProc proc) {
+        RWin* root = rwin_GetRootWindow();
+        if (!root || backdrop) return false;
+        RWin* made = Child(nullptr, 0, 0, 0, root->width, root->height, RWF_VISIBLE | RWF_NOBACKGROUND, nullptr);
+        if (!made) return false;
+        made->globalId = globalId;
+        backdrop = made;
+        if (Child(made, 1, 0, 0, width, height, RWF_VISIBLE, proc)) return true;
+        // Without the panel there would be no button to press. The local pointer is used because
+        // the procedure may have cleared the member already.
+        backdrop = nullptr;
+        rwin_DestroyWindow(made);
+        return false;
+    }
+    // Does nothing when the window is not open. The pointer is cleared before the destruction, so
+    // code that runs during it finds nothing left to close. The backdrop is destroyed rather than
+    // the panel, because the panel is its child.
+    void Close() {
+        RWin* open = backdrop;
+        backdrop = nullptr;
+        if (open) rwin_DestroyWindow(open);
+    }
+};
+PanelWindow downloadWindow;
 
 // A picture on the window; without it the window keeps the given size.
 void Picture(RWin* window, const char* file, int width, int height) {
@@ -410,18 +440,11 @@
         return 1;
     }
     case RWM_COMMAND:
-        if (a == kCloseButton && downloadBackdrop) {
-            // The pointer is copied and cleared before the destruction, so a second press or the
-            // RWM_DESTROY that follows does not start another one. The backdrop is destroyed
-            // rather than the panel, because the panel is its child.
-            RWin* backdrop = downloadBackdrop;
-            downloadBackdrop = nullptr;
-            rwin_DestroyWindow(backdrop);
-        }
+        if (a == kCloseButton) downloadWindow.Close();
         return 1;
     case RWM_DESTROY:
         // The player closed the window: the download stops.
-        downloadBackdrop = nullptr;
+        downloadWindow.backdrop = nullptr;
         // CloseDownloadWindow raises closingDownloadWindow around its own destruction, so a
         // finished download is not stopped from here. The active test leaves alone a patcher that
         // has already stopped.
@@ -458,25 +481,18 @@
 
 // The full-screen download window; none without the toolkit's root.
 void OpenDownloadWindow(void) {
-    RWin* root = rwin_GetRootWindow();
-    // Run does not depend on this window: without a root the download goes on unseen.
-    if (!root || downloadBackdrop) return;
-    RWin* backdrop = Child(nullptr, 0, 0, 0, root->width, root->height, RWF_VISIBLE | RWF_NOBACKGROUND, nullptr);
-    if (!backdrop) return;
-    backdrop->globalId = PATCHCHECK_DOWNLOAD_GLOBAL_ID;
-    downloadBackdrop = backdrop;
-    Child(backdrop, 1, 0, 0, kPanelWidth, kPanelHeight, RWF_VISIBLE, DownloadProc);
+    // The result is not needed, since Run does not depend on this window: when it cannot be
+    // opened the download goes on unseen.
+    downloadWindow.Open(PATCHCHECK_DOWNLOAD_GLOBAL_ID, kPanelWidth, kPanelHeight, DownloadProc);
 }
 
 // The check closes the window itself once the download is over.
 void CloseDownloadWindow(void) {
-    RWin* backdrop = downloadBackdrop;
-    downloadBackdrop = nullptr;
     // Raised only around the destruction, so that DownloadProc does not take it for the player
     // closing the window and stop the patcher. If the player has already closed it, backdrop is
     // null and nothing happens.
     closingDownloadWindow = true;
-    if (backdrop) rwin_DestroyWindow(backdrop);
+    downloadWindow.Close();
     closingDownloadWindow = false;
 }
 
@@ -485,7 +501,7 @@
 constexpr int kChangeLogList = 1005;
 constexpr int kChangeLogWidth = 600, kChangeLogHeight = 460;
 constexpr uint32_t kChangeLogItem = 0xff544022;
-RWin* changeLogBackdrop = nullptr;
+PanelWindow changeLogWindow;
 // Handed over here because ChangeLogProc fills the list during RWM_CREATE, inside the call that
 // creates the window. It must therefore be set before the panel is made.
 std::string changeLogText;
@@ -526,14 +542,10 @@
         return 1;
     }
     case RWM_COMMAND:
-        if (a == kCloseButton && changeLogBackdrop) {
-            RWin* backdrop = changeLogBackdrop;
-            changeLogBackdrop = nullptr;
-            rwin_DestroyWindow(backdrop);
-        }
+        if (a == kCloseButton) changeLogWindow.Close();
         return 1;
     case RWM_DESTROY:
-        changeLogBackdrop = nullptr;
+        changeLogWindow.backdrop = nullptr;
         // Sent from here rather than from the button, so the wait in DefaultShowChangeLog ends
         // however the window is closed. The value only has to differ from zero.
         check.answer.store(1);
@@ -559,37 +571,21 @@
     return rwin_DefWindowProc(window, message, a, b);
 }
 
-// The change log in its own window, waited for; an OK box without the toolkit.
+// The change log in its own window, waited for; an OK box when that window cannot be opened.
 void DefaultShowChangeLog(const char* text) {
-    RWin* root = rwin_GetRootWindow();
-    // Also taken when a change log is already open, so its text and backdrop pointer are not
-    // overwritten.
-    if (!root || changeLogBackdrop) {
-        ShowMessage(text ? text : "");
-        return;
-    }
+    // The list is filled from this text only while the window is being opened, so a change log
+    // that is already open keeps its rows.
     changeLogText = text ? text : "";
     check.answer.store(0);
-    RWin* backdrop = Child(nullptr, 0, 0, 0, root->width, root->height, RWF_VISIBLE | RWF_NOBACKGROUND, nullptr);
-    if (!backdrop) return;
-    backdrop->globalId = PATCHCHECK_CHANGELOG_GLOBAL_ID;
-    changeLogBackdrop = backdrop;
-    // Without the panel there would be no button to press, so the full-screen backdrop is removed
-    // at once instead of being waited on.
-    if (!Child(backdrop, 1, 0, 0, kChangeLogWidth, kChangeLogHeight, RWF_VISIBLE, ChangeLogProc)) {
-        changeLogBackdrop = nullptr;
-        rwin_DestroyWindow(backdrop);
+    if (!changeLogWindow.Open(PATCHCHECK_CHANGELOG_GLOBAL_ID, kChangeLogWidth, kChangeLogHeight, ChangeLogProc)) {
+        ShowMessage(changeLogText);
         return;
     }
     while (check.answer.load() == 0)
         if (!check.hooks.pumpFrame()) break;
-    // Still set when the frames ended before the player closed the window; the loop above breaks
+    // Still open when the frames ended before the player closed the window; the loop above breaks
     // rather than returns so that this removal happens.
-    if (changeLogBackdrop) {
-        RWin* open = changeLogBackdrop;
-        changeLogBackdrop = nullptr;
-        rwin_DestroyWindow(open);
-    }
+    changeLogWindow.Close();
 }
 
 // The change log: "changelog.txt" when there is one (its first 64 KB), else
